Emptying the image cache does not reliably get rid of old pictures. If a theme image is still being decoded on one thread when clearSVGCache() is called, the finished image goes into the freshly emptied cache. Every later request for that file then gets the old picture, even if the file has since been replaced, until the entry is evicted or the cache is emptied again. An image whose decoding began before the cache was emptied should still reach its own caller, but must not stay in the cache. This should hold for SVG, PNG, TIFF and resource images alike.

The cache is meant to hold decoded images only until the collections are read again, and clearSVGCache() marks that moment. It takes the mutex and calls cache.images.clear(), which removes what is stored at that instant. It does nothing about an image that another thread is still decoding, because that image is not in the cache yet.

All four decoders have the same shape. They build a key, ask cached(), raise g_filesDecoded on a miss, read the bytes, decode them and pass the result to keep(). The mutex is held inside cached() and again inside keep(), but not in between. That is right, since decoding is slow and should not block other threads. It also means that a clear can fall between the two calls, and keep() has no means of noticing. It inserts any image that is not null.

Take a worker that calls decodePNGFile for "/t/a.png" and misses. It reads the file and starts to decompress it. The collection is then replaced on disk, and the main thread calls clearSVGCache(), which leaves zero entries. The worker finishes and keep() stores the old picture under the PNG key for "/t/a.png". The next decodePNGFile("/t/a.png") is a hit and returns the old picture, without filesDecoded() going up.

There is a worse order as well. After the clear, a second thread can miss, read the new file and store the correct image while the first worker is still busy. When that worker finishes, its insert replaces the newer image with the older one, because the later result always wins. The comment at the top of the file accepts this rule for two threads decoding one file. That is harmless only while both have read the same contents.

What is missing is a way to tell which side of a clear a decode began on. I give ImageCache a generation counter, which clearSVGCache() raises under the mutex along with the clear. A lookup reports the generation it saw together with its hit or miss, and keep() receives that number and inserts only if the cache is still in the same generation.

The moment at which the number is taken matters. It has to be read before the file is, and under the same lock as the lookup. If it were taken after the read, a clear between the two would go unnoticed and the old contents would count as new. So lookUp() returns a small Lookup struct with both values, and no decoder has to remember a second call in the right order.

In the example above, the worker looks up "/t/a.png" at generation 0 and misses. The clear raises the counter to 1. When the worker reaches keep() with 0, the comparison with 1 fails and nothing is inserted, yet decodePNGFile still returns the image to the worker's caller. The next request looks up at generation 1, misses, reads the new file and stores it. In the second order, the newer image stored at generation 1 stays where it is, because the late insert carrying 0 is refused.

Holding the mutex through the whole decode would also close the gap, but then one large SVG would stall every thread that only wants a hit. Putting the file's modification time into the key would cost a file system call on every hit, and it would change the answer of svgCacheKey, whose exact text the tests check. Tracking running decodes by key would be more precise than one counter, but a clear empties everything anyway, so one number for the whole cache matches what it does.

The price of a single counter is that a decode of an unchanged file, or of a bundled resource, is also kept out if it overlaps a clear. The cost is one more decode at the next request, and the cache was being emptied then in any case. I accept that in exchange for a simple rule.

Each of the four decoders would now have to carry the generation from its lookup to its keep(). Four copies of that step invite one of them to get it wrong, so I put the sequence into one function template, throughCache(), which looks up, counts, calls the decoder and keeps the result. The decoders then supply a key and the work to do on a miss. For PNG, TIFF and resources that work is a short lambda. The SVG work is longer, so it becomes renderSVGFile() in an unnamed namespace, and decodeSVGFile passes it on.

The counting must not shift, because tests compare differences of filesDecoded(). Today the counter goes up after a miss and before the read, so a file that cannot be read counts as well. throughCache() raises it at the same point, before it calls the decoder. A hit still returns before the counter is touched.

Failures keep their meaning. A decoder that cannot read or decompress its file returns a null QImage, keep() returns early on a null image, and throughCache() passes the null image on to the caller. keep() no longer needs to return the image, because throughCache() already holds it. An image too large for the cache's budget is still refused by QCache and still returned. The keys are built from the same calls as before, so entries are neither split nor merged. Without a clear in between, the generations are equal and the insert happens as it does today.

A test can pin this down without a hook inside the decoder. It starts a worker on a sizeable SVG, waits until filesDecoded() has gone up, replaces the file and calls clearSVGCache(). Once the worker has been joined, svgCacheCount() must be 0, because the counter rises only after the lookup, and so the worker's generation is older than the clear. That expectation holds whether the worker finishes before or after the clear, so the test cannot fail by bad timing, though it only exercises the fault when the worker is the slower one. A further decode of the path should then show the new picture and bring the count to 1.

Two comments need attention too. The one at the top of the file should say what happens to a decode that a clear overtakes. The one in keep() speaks of the image "returned below", which stops being true once keep() returns nothing. No declaration that callers use changes, so places such as CharacterThemeEntry.cpp, which calls the SVG, PNG and TIFF decoders, go on as they are.

@@ -4,7 +4,9 @@
  * limits, inflates it where it is stored compressed, decodes it and keeps the result. The paper
  * colour enters both the colour conversion and the key through the same bytes, so a key matches
  * what was drawn. The mutex is held for cache access but not while decoding, so two threads may
- * decode one file at once, and the later result replaces the earlier.
+ * decode one file at once, and the later result replaces the earlier. A decode that was under way
+ * when the cache was emptied gives its image to its caller only, since it may have read the file
+ * as it was before.
  */
 #include "app/themes/ThemeImageDecoding.h"
 
@@ -56,6 +58,9 @@
 struct ImageCache {
     QMutex mutex;
     QCache<QString, QImage> images{256 * 1024 * 1024}; // cost in bytes
+    // Raised whenever the images are cleared, so that a decode can tell on finishing whether that
+    // happened since it began. Guarded by the mutex like the images.
+    quint64 generation = 0;
 };
 
 ImageCache &imageCache()
@@ -67,27 +72,54 @@
 // Atomic because it is raised outside the cache's mutex.
 std::atomic<int> g_filesDecoded{0};
 
-std::optional<QImage> cached(const QString &key)
+// The answer of the cache for one key: the image if it is there, and the generation in which it
+// was asked. Both are taken under one lock, before any file is read.
+struct Lookup {
+    std::optional<QImage> image;
+    quint64 generation = 0;
+};
+
+Lookup lookUp(const QString &key)
 {
     ImageCache &cache = imageCache();
     QMutexLocker lock(&cache.mutex);
+    Lookup found;
+    found.generation = cache.generation;
     // The copy is made under the lock. It shares the pixels by reference count, so it outlives the
     // entry if that is evicted later.
     if (const QImage *hit = cache.images.object(key))
-        return *hit;
-    return std::nullopt;
+        found.image = *hit;
+    return found;
 }
 
 // Failures are not kept: a file that cannot be read now may be readable later.
-QImage keep(const QString &key, const QImage &image)
+void keep(const QString &key, const QImage &image, quint64 generation)
 {
     if (image.isNull())
-        return image;
+        return;
     ImageCache &cache = imageCache();
     QMutexLocker lock(&cache.mutex);
+    // The cache was cleared while this image was being decoded. It may show the file as it was
+    // before, and must not replace an image decoded since.
+    if (cache.generation != generation)
+        return;
     // The cache takes ownership and evicts older entries to stay within its budget. An image too
-    // large for it is not kept, but the caller still gets the one returned below.
+    // large for it is not kept, but the caller of the decoder still gets its own copy.
     cache.images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+}
+
+// The one way from a key to an image: from the cache, or else from decode, which is called without
+// the lock and answers a null image on failure.
+template <typename Decode>
+QImage throughCache(const QString &key, const Decode &decode)
+{
+    const Lookup found = lookUp(key);
+    if (found.image)
+        return *found.image;
+    // Counted before the read, so failed attempts count as well.
+    ++g_filesDecoded;
+    const QImage image = decode();
+    keep(key, image, found.generation);
     return image;
 }
 
@@ -157,13 +189,11 @@
     return path + QString::asprintf("-%03d%03d%03d", p->red, p->green, p->blue);
 }
 
-QImage decodeSVGFile(const QString &path, double scale, const std::optional<Color> &paper)
-{
-    const QString key = scaled(svgCacheKey(path, paper), scale);
-    if (std::optional<QImage> hit = cached(key))
-        return *hit;
-    // Counted before the read, so failed attempts count as well.
-    ++g_filesDecoded;
+namespace {
+
+// The work of decodeSVGFile when the cache does not have the image.
+QImage renderSVGFile(const QString &path, double scale, const std::optional<Color> &paper)
+{
     const std::optional<QByteArray> compressed = readCollectionFile(path);
     if (!compressed)
         return {};
@@ -183,53 +213,55 @@
         auto byte = [](double v) { return quint32(std::lround(v * 255.0)); };
         return platform::svgColorWord(byte(c.red()), byte(c.green()), byte(c.blue()), byte(c.alpha()));
     };
-    const std::optional<QImage> image = platform::SvgImage::render(*text, scale, convert, nullptr, limits);
-    if (!image)
-        return {};
-    return keep(key, *image);
+    return platform::SvgImage::render(*text, scale, convert, nullptr, limits).value_or(QImage());
+}
+
+} // namespace
+
+QImage decodeSVGFile(const QString &path, double scale, const std::optional<Color> &paper)
+{
+    const QString key = scaled(svgCacheKey(path, paper), scale);
+    return throughCache(key, [&] { return renderSVGFile(path, scale, paper); });
 }
 
 QImage decodePNGFile(const QString &path)
 {
     // No scale or paper colour in the key, since the pixels are taken as stored.
-    const QString key = rasterKey("png", path);
-    if (std::optional<QImage> hit = cached(key))
-        return *hit;
-    ++g_filesDecoded;
-    const std::optional<QByteArray> compressed = readCollectionFile(path);
-    if (!compressed)
-        return {};
-    const std::optional<QByteArray> png = NSDataExtension::inflate(*compressed);
-    if (!png)
-        return {};
-    return keep(key, decodeRaster(*png, "png"));
+    return throughCache(rasterKey("png", path), [&path]() -> QImage {
+        const std::optional<QByteArray> compressed = readCollectionFile(path);
+        if (!compressed)
+            return {};
+        const std::optional<QByteArray> png = NSDataExtension::inflate(*compressed);
+        if (!png)
+            return {};
+        return decodeRaster(*png, "png");
+    });
 }
 
 QImage decodeTIFFFile(const QString &path)
 {
-    const QString key = rasterKey("tiff", path);
-    if (std::optional<QImage> hit = cached(key))
-        return *hit;
-    ++g_filesDecoded;
-    const std::optional<QByteArray> bytes = readCollectionFile(path);
-    if (!bytes)
-        return {};
-    return keep(key, decodeRaster(*bytes, "tiff"));
+    return throughCache(rasterKey("tiff", path), [&path]() -> QImage {
+        const std::optional<QByteArray> bytes = readCollectionFile(path);
+        if (!bytes)
+            return {};
+        return decodeRaster(*bytes, "tiff");
+    });
 }
 
 QImage resourceImage(const QString &name, double scale, const std::optional<Color> &paper)
 {
     // Separated by kind, so a resource name cannot meet the key of a file path.
     const QString key = scaled(svgCacheKey(rasterKey("resource", name), paper), scale);
-    if (std::optional<QImage> hit = cached(key))
-        return *hit;
-    ++g_filesDecoded;
-    const QString path = platform::Bundle::main().pathForResource(name, QStringLiteral("svg"));
-    const std::optional<QByteArray> text = path.isEmpty() ? std::nullopt : readCollectionFile(path);
-    if (!text)
-        return {};
-    const platform::SvgColorConversion convert = [&paper](quint32 word) { return substituteThemeKeyColor(word, paper); };
-    return keep(key, platform::SvgImage::render(*text, scale, convert).value_or(QImage()));
+    return throughCache(key, [&]() -> QImage {
+        const QString path = platform::Bundle::main().pathForResource(name, QStringLiteral("svg"));
+        const std::optional<QByteArray> text = path.isEmpty() ? std::nullopt : readCollectionFile(path);
+        if (!text)
+            return {};
+        const platform::SvgColorConversion convert = [&paper](quint32 word) {
+            return substituteThemeKeyColor(word, paper);
+        };
+        return platform::SvgImage::render(*text, scale, convert).value_or(QImage());
+    });
 }
 
 void clearSVGCache()
@@ -238,6 +270,8 @@
     QMutexLocker lock(&cache.mutex);
     // Images already handed out are unaffected, as they hold their own reference to the pixels.
     cache.images.clear();
+    // Keeps out the images of decodes that are still running, which may have read older files.
+    ++cache.generation;
 }
 
 int svgCacheCount()
